The replay draws a call untextured when its texture is missing, either because the recording never declared that id below the highest declared one, or because SDL could not make the texture. The run still prints figures, but for a cheaper frame than the recorded one. Such a recording should be refused, and a declared texture that can't be made should end the run with an error and exit status 1.

This program exists to say what a recorded frame costs, so a frame replayed without its textures gives a figure that looks valid and is wrong. There are two ways to get there. In `Read`, a geometry record is accepted when `c.texture` is less than `rec.textureSizes.size()`, which only proves that the id is within bounds. In `main`, the blend and scale modes are set under `if (t)`, but a null `t` is pushed into `textures` without a word. A null texture is how SDL is told to draw plain colour, so the call probably still draws, only untextured.

Take a recording that declares only texture 3 and has a call with texture 1. The sizes are indexed by id, so `textureSizes` has four entries, and entry 1 is probably still {0, 0}. Today 1 < 4 holds and the record passes. With the width tested as well, `first` is 0 and `ok` becomes false, so the file is turned down like any other malformed recording. For the second way, take texture 0 declared as 16384x16384 on a renderer whose limit is 8192. `SDL_CreateTextureFromSurface` returns null, and today that null goes into the vector. Afterwards the program prints `floor: texture 0 (16384x16384): ` followed by SDL's own error text, and returns 1.

The id check belongs in `Read`, because an undeclared texture is a fault of the file and has nothing to do with the renderer. The bounds test has to stay in front of the lookup, since the lookup relies on it. Negative ids need their own branch: -1 passes today simply because it is less than any size, and it must still pass as an untextured call without being used as an index. A failed creation can only be found in `main`, once the renderer exists. There I considered skipping the calls that use the missing texture, or printing a warning and carrying on, but both would still produce figures for a different frame.

I stop on any declared texture that fails, even one that no call uses. Making the textures is probably part of the measured launch time, so leaving one out would distort that figure too. The message gives the id and the size because the likeliest cause is a renderer limit, and those two values show it at once. `textures.size()` is the id at that point, since the current entry has not been pushed yet. Null entries for undeclared ids remain legitimate, so the vector keeps its one-entry-per-id layout.

A test should pin down that a call with an undeclared id between declared ones is refused, that the same call passes once the id is declared before it, and that a call with texture -1 is still accepted even when no texture is declared. What still has to be checked is that the game's recorder writes a texture record for every id its calls use.

@@ -105,8 +105,12 @@
                 c.vertices.push_back(v);
             }
             // Checked against the textures declared so far, so a texture record has to come before
-            // the geometry that uses it. This keeps main's lookup by id within bounds.
-            ok = ok && c.texture < static_cast<int>(rec.textureSizes.size());
+            // the geometry that uses it. This keeps main's lookup by id within bounds. An id that
+            // was skipped has a width of 0 and is refused too: it would be drawn untextured, which
+            // costs less than the recorded call did. Ids below 0 are untextured on purpose.
+            ok = ok && (c.texture < 0 ||
+                        (c.texture < static_cast<int>(rec.textureSizes.size()) &&
+                         rec.textureSizes[static_cast<size_t>(c.texture)].first > 0));
             rec.calls.push_back(std::move(c));
         } else {
             ok = false;
@@ -203,10 +207,16 @@
                 t = SDL_CreateTextureFromSurface(renderer, s);
                 SDL_FreeSurface(s);
             }
-            if (t) {
-                SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-            }
+            // A declared texture that can't be made, say one above the renderer's size limit, ends
+            // the run: without it the figures would be those of a cheaper frame. One entry is
+            // pushed per id, so the count so far is this texture's id.
+            if (!t) {
+                std::fprintf(stderr, "floor: texture %zu (%dx%d): %s\n", textures.size(), w, h,
+                             SDL_GetError());
+                return 1;
+            }
+            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         }
         textures.push_back(t);
     }
